GetFillRectF rounds the scaled side of the picture to a whole number, although its rectangle is in floats and may hold fractions of the screen. Filling a 1 by 1 rectangle with a 4:3 picture gives back the same square, so the picture is distorted. The float fill should keep the exact proportions of the picture at any scale of bounds. The same scaling arithmetic is also written out separately in the four fit and fill routines, and it should exist once so that they cannot drift apart. Results of GetFitRect, GetFitRectF and GetFillRect must stay as they are.

The fault is in GetFillRectF. When the picture is wider in proportion than the bounds, it computes the width as `Round(bh * W / H)`, and otherwise it computes the height as `Round(bw * H / W)`. Both results are stored in a double, but the fraction is already lost by then. The edges are floats, so nothing about the result type calls for a whole number.

How much this hurts depends on the scale of the bounds. For bounds of some hundred units the error is at most half a unit and hard to see. TFloatRect, however, is described as holding frame rectangles as fractions of the screen, and there the whole rectangle is about one unit wide. Rounding to a unit then destroys the proportions, and the header promises a centred rectangle of aspect W:H that covers the bounds.

Take bounds {0, 0, 1, 1} and a 4 by 3 picture. The test compares 4 * 1 with 1 * 3, so the width is the side to compute, and `Round(1.333)` gives 1. The left edge is 0 and the right edge is 1, which is the square itself. With the exact width of 1.333, the left edge is about -0.1667 and the right edge about 1.1667, and the proportions are 4:3 as they should be.

A 3 by 2 picture in the same square goes wrong in the other direction. The exact width is 1.5, and Round takes halves to the even neighbour, so the present result is 2, with edges -0.5 and 1.5. That is a 2:1 rectangle. The exact result runs from -0.25 to 1.25. So the present code can make the picture too narrow or too wide, depending only on where the fraction falls.

The smallest remedy is to drop the two Round calls in GetFillRectF. I don't want to stop there, because the cause is that the same arithmetic is written out four times. GetFitRectF already keeps `h` and `w` as plain doubles, while GetFillRectF rounds them as the integer routines do. Nothing in the code states which of the two is intended, and a reader has to compare four bodies to notice the difference at all.

The four bodies differ in only two ways: which side is computed, and whether the edges are whole numbers. I therefore put the choice of side into one template, `scaleToBounds`, and the treatment of the edges into two overloads of `centreSide`, one for int and one for float. The type of the rectangle then decides about rounding, and no routine can choose it separately. I considered a single routine in doubles whose result GetFitRect and GetFillRect would round afterwards. That would round each edge by itself, and the integer size could differ by one from what it is now, so the rounding has to stay inside the placement step.

The int overload follows the present order exactly. It rounds the length first, then rounds half of the remaining room, and then adds the rounded length to the new near edge. For a 200 by 100 picture fitted into 100 by 100 bounds this gives a height of 50 and a top of 25. Filling the same bounds gives a width of 200, a left of -50 and a right of 150. These are the numbers in the present comments, and I keep them as the example on the shared routine.

The float overload computes in double and converts to float only when it stores an edge, as GetFitRectF does now. The far edge is again computed from the near edge after that conversion, so GetFitRectF keeps its results. The side that spans the bounds is copied from them and is not recalculated, because Left plus the width in floats need not give Right again. That is why the template starts from a copy of the bounds and changes only one pair of edges.

The comparison needs care when the proportions are equal. Fitting uses `>` today and filling uses `>=`, and in both cases equality leads to computing the width from the full height. In the shared routine the condition asks when the full width is kept, so fitting tests `across > down` and filling tests `across < down`. Equality makes both false, and the width is computed as before. The comparison remains one of products, so empty bounds still cause no division by zero, and the only divisors are W and H.

The guard for a picture without a positive size stays in each public routine, before the shared code is called. Moving it into the template would send the unchanged bounds through `alignInside` in the fit routines. That function recomputes Right and Bottom from a float width and height, which could shift an edge slightly. With the guards where they are, such a picture still returns exactly the bounds, and `scaleToBounds` may assume positive W and H.

Callers of GetFillRectF will see different numbers wherever the exact side is not whole. The watermark dialog, the layer routines and the particle layer all use it, and I expect each of them to want the true proportions, since each asks for a rectangle that covers another. Where the exact side is a whole number nothing changes. A 200 by 100 picture over a square of 100 still gives a width of 200, and 3 by 2 over a square of 10 still gives 15, with edges at -2.5 and 12.5. Both of these inputs already occur in the tests.

A test should pin the unit square with a 4 by 3 picture, expecting about -0.1667 and 1.1667 across and 0 and 1 down, and with a 3 by 4 picture, expecting the same values with the axes exchanged. A further case with equal proportions should return the bounds for both fitting and filling. For the integer routines, a side that does not divide evenly is worth checking, for example 3 by 2 filling 5 by 5. There the width of 7.5 rounds to 8, the offset of -1.5 rounds to -2, and the edges are -2 and 6 both before and after.

@@ -2,7 +2,8 @@
  * Scales a W by H picture to a rectangle without changing its proportions, then places it. The fit
  * routines keep the whole picture inside the bounds, centre it and let alignInside push it to an
  * edge; the fill routines cover the bounds and stay centred. A picture without a positive width
- * and height has no proportions, so the bounds come back unchanged.
+ * and height has no proportions, so the bounds come back unchanged. Whole-number rectangles get a
+ * rounded size; float rectangles, which may be fractions of the screen, keep the exact one.
  */
 #include "engine/base/FitRects.h"
 
@@ -11,6 +12,19 @@
 #include "engine/base/Numbers.h"
 
 namespace {
+
+// Centres a side of the given length on the side that runs from `from` to `to`. The type of the
+// edges decides about rounding: the length is rounded for int and kept as it is for float.
+void centreSide(int &from, int &to, double length) {
+    const int whole = Round(length);
+    from += Round((to - from - static_cast<double>(whole)) / 2);
+    to = from + whole;
+}
+
+void centreSide(float &from, float &to, double length) {
+    from = static_cast<float>(from + (to - from - length) / 2);
+    to = static_cast<float>(from + length);
+}
 
 // Moves a fitted rectangle to an edge of the bounds when the alignment code says so.
 template <typename Rect> void alignInside(Rect &r, const Rect &bounds, int hAlign, int vAlign) {
@@ -29,26 +43,29 @@
     r.Bottom = r.Top + h;
 }
 
+// Scales a picture of positive W and H to lie centred inside the bounds or, with fill, to cover
+// them. One side keeps the edges of the bounds, the other follows from the proportions.
+template <typename Rect> Rect scaleToBounds(const Rect &bounds, int W, int H, bool fill) {
+    const double bw = bounds.Right - bounds.Left, bh = bounds.Bottom - bounds.Top;
+    // The proportions are compared as products, so that empty bounds divide nothing by zero. A
+    // 200 by 100 picture and 100 by 100 bounds give 20000 > 10000, the picture is wider: fitting
+    // keeps the width, with a height of 50 and a top of 25; filling keeps the height, with a
+    // width of 200, left -50 and right 150.
+    const double across = static_cast<double>(W) * bh, down = bw * H;
+    Rect r = bounds;
+    if (fill ? across < down : across > down)
+        centreSide(r.Top, r.Bottom, bw * H / W);
+    else
+        centreSide(r.Left, r.Right, bh * W / H);
+    return r;
+}
+
 } // namespace
 
-// The proportion tests are written as products, so that empty bounds divide nothing by zero.
 TRect32 GetFitRect(const TRect32 &Bounds, int W, int H, int HAlign, int VAlign) {
     if (W < 1 || H < 1)
         return Bounds;
-    const double bw = Bounds.Width(), bh = Bounds.Height();
-    TRect32 r;
-    // True when the picture is wider in proportion than the bounds, so the width is the limit. A
-    // 200 by 100 picture in 100 by 100 bounds gives 20000 > 10000, a height of 50 and a top of 25;
-    // VAlign 1 then moves the top to 50.
-    if (static_cast<double>(W) * bh > bw * H) {
-        const int h = Round(bw * H / W);
-        r = {Bounds.Left, Bounds.Top + Round((bh - h) / 2), Bounds.Right, 0};
-        r.Bottom = r.Top + h;
-    } else {
-        const int w = Round(bh * W / H);
-        r = {Bounds.Left + Round((bw - w) / 2), Bounds.Top, 0, Bounds.Bottom};
-        r.Right = r.Left + w;
-    }
+    TRect32 r = scaleToBounds(Bounds, W, H, false);
     alignInside(r, Bounds, HAlign, VAlign);
     return r;
 }
@@ -56,17 +73,7 @@
 TFloatRect GetFitRectF(const TFloatRect &Bounds, int W, int H, int HAlign, int VAlign) {
     if (W < 1 || H < 1)
         return Bounds;
-    const double bw = Bounds.Right - Bounds.Left, bh = Bounds.Bottom - Bounds.Top;
-    TFloatRect r;
-    if (static_cast<double>(W) * bh > bw * H) {
-        const double h = bw * H / W;
-        r = {Bounds.Left, static_cast<float>(Bounds.Top + (bh - h) / 2), Bounds.Right, 0};
-        r.Bottom = static_cast<float>(r.Top + h);
-    } else {
-        const double w = bh * W / H;
-        r = {static_cast<float>(Bounds.Left + (bw - w) / 2), Bounds.Top, 0, Bounds.Bottom};
-        r.Right = static_cast<float>(r.Left + w);
-    }
+    TFloatRect r = scaleToBounds(Bounds, W, H, false);
     alignInside(r, Bounds, HAlign, VAlign);
     return r;
 }
@@ -74,32 +81,13 @@
 TRect32 GetFillRect(const TRect32 &Bounds, int W, int H) {
     if (W <= 0 || H <= 0)
         return Bounds;
-    const double bw = Bounds.Width(), bh = Bounds.Height();
-    // The opposite choice to fitting: a picture that is wider in proportion takes the full height
-    // and sticks out at the sides. 200 by 100 over 100 by 100 bounds gives a width of 200, left
-    // -50 and right 150.
-    if (static_cast<double>(W) * bh >= bw * H) {
-        const int w = Round(bh * W / H);
-        const int left = Bounds.Left + Round((bw - w) / 2);
-        return {left, Bounds.Top, left + w, Bounds.Bottom};
-    }
-    const int h = Round(bw * H / W);
-    const int top = Bounds.Top + Round((bh - h) / 2);
-    return {Bounds.Left, top, Bounds.Right, top + h};
+    return scaleToBounds(Bounds, W, H, true);
 }
 
 TFloatRect GetFillRectF(const TFloatRect &Bounds, int W, int H) {
     if (W < 1 || H < 1)
         return Bounds;
-    const double bw = Bounds.Right - Bounds.Left, bh = Bounds.Bottom - Bounds.Top;
-    if (static_cast<double>(W) * bh >= bw * H) {
-        const double w = Round(bh * W / H);
-        const auto left = static_cast<float>(Bounds.Left + (bw - w) / 2);
-        return {left, Bounds.Top, static_cast<float>(left + w), Bounds.Bottom};
-    }
-    const double h = Round(bw * H / W);
-    const auto top = static_cast<float>(Bounds.Top + (bh - h) / 2);
-    return {Bounds.Left, top, Bounds.Right, static_cast<float>(top + h)};
+    return scaleToBounds(Bounds, W, H, true);
 }
 
 TFloatPoint RotatePointAround(TFloatPoint P, TFloatPoint C, float Angle) {
